Scripts can use `require` and `dofile` to reach code in the host's file source, but `loadfile` is still the stock Lua function and opens files relative to the process's working directory. A script that wants to compile a file without running it yet therefore misses what the source supplies. Make `loadfile` read through the file source too. It should return the compiled chunk, or nil and a message on failure, and keep its mode and environment arguments under LuaJIT. A name becomes required, so it stops reading standard input, and files outside the source are no longer found.

The constructor opens the standard libraries and then redirects loading to the host's file source. It puts `Searcher` into the loader list and replaces the global `dofile` with `DoFileThroughSource`. Nothing there sets `loadfile`, so scripts keep the stock version, which opens its argument as a path on disk. Two functions that a Lua programmer expects to resolve names alike therefore look in different places.

Suppose the source supplies `Main.lua` from memory and the working directory has no such file. Today `dofile("Main.lua")` runs it, while `loadfile("Main.lua")` returns nil and a message that the file cannot be opened. If the working directory does hold a `Main.lua`, the result is worse, because the script silently compiles a file that the source may know nothing about. After the change, `loadfile("Main.lua")` compiles the source's text and returns the function without running it.

I add a C function next to `DoFileThroughSource` and register it right after `dofile`. It uses `ReadThroughSource`, so the lookup, the chunk name and the wording of a miss come from the same helper that `dofile` uses. I could ask script authors to wrap `dofile` in a closure, but that delays the syntax check until the call and cannot give the chunk its own environment. I could also remove `loadfile`, but then scripts have no way to compile a named file from the source without running it, other than calling the entry in `package.loaders` directly.

The main difference from `dofile` lies in how failures are reported. By convention `loadfile` does not raise when a file is missing or does not compile; it returns nil followed by the message. `ReadThroughSource` leaves a text on top of the stack both for a miss, where it returns 0, and for a source that throws a standard exception, where `Protect` returns -1. A failed compile also leaves its message on top. All three cases can therefore share one ending that pushes nil, moves it below the message and returns two values. The comment in `ReadThroughSource` says that the caller raises the failure, so I have to extend it to mention that `loadfile` returns it.

The arguments need some care, because LuaJIT's stock `loadfile` accepts a mode and an environment table after the name, while plain Lua 5.1 ignores anything beyond the name. Dropping them would make a LuaJIT script that passes an environment run its chunk against the real globals without any warning. I therefore pass the mode to `luaL_loadbufferx` and apply a table in third position with `lua_setfenv`, both inside `#if REEF_LUA_JIT`. The other build goes on ignoring them, as its stock function does.

The stack layout follows from that. `lua_settop(L, 3)` reserves slots 1 to 3 for name, mode and environment, so the code lands in slot 4 and the chunk name in slot 5, even when the script passes only a name. The argument checks run before the `std::string` is built, because a failed check may jump out of the function past its destructor. The mode pointer stays valid because its string remains in slot 2.

Two stock behaviours go away on purpose. Calling `loadfile()` without a name no longer reads standard input but raises an argument error, which suits a hosted script better. The stock function also skips a first line that starts with `#`, whereas a buffer load in plain Lua does not, so in that build such a file now fails to compile and gives nil and a syntax message. I have not checked whether any existing script depends on reading a loose file from disk this way; one that does needs a source that covers that directory.

A test should install a source with one valid file and one broken file. It should check that `loadfile` returns a function whose side effects appear only once it is called, and that a missing name, a syntax error and a throwing `read` each give nil and a string instead of an error. Under LuaJIT it should also load a chunk that assigns a global, pass an environment table, and check that the assignment lands in that table and not in the real globals. A mode of `"b"` on source text should give nil and a message.

@@ -1,10 +1,11 @@
 /*
  * Builds a Lua state for the host, loads scripts into it through a replaceable FileSource and
- * drives them frame by frame. The constructor opens the libraries and routes require and dofile to
- * the source; Start then runs the base scripts and picks up their hooks and value metatables,
- * which CallHook and the binding use later. Functions called by Lua hold C++ exceptions back from
- * Lua's C frames, while State methods turn Lua errors into exceptions or log entries. Close marks
- * the Runtime closed before it closes Lua, so handles that live longer become inert.
+ * drives them frame by frame. The constructor opens the libraries and routes require, dofile and
+ * loadfile to the source; Start then runs the base scripts and picks up their hooks and value
+ * metatables, which CallHook and the binding use later. Functions called by Lua hold C++
+ * exceptions back from Lua's C frames, while State methods turn Lua errors into exceptions or log
+ * entries. Close marks the Runtime closed before it closes Lua, so handles that live longer become
+ * inert.
  */
 #include "binding/state.h"
 
@@ -124,7 +125,7 @@
 int ReadThroughSource(lua_State* L, const std::string& name, bool asModule) {
     Runtime* rt = Runtime::From(L);
     // The source is host code and may throw, so it runs inside Protect, which hands the failure
-    // back as a Lua error value that the caller raises.
+    // back as a Lua error value that the caller raises or, for loadfile, returns.
     return Protect(L, nullptr, [&] {
         std::optional<std::string> code;
         if (rt->source.read) code = rt->source.read(name);
@@ -191,6 +192,41 @@
     lua_call(L, 0, LUA_MULTRET);
     // Name, code and chunk name still lie below the results: a top of 5 means two results.
     return lua_gettop(L) - 3;
+}
+
+// loadfile(name) through the file source: the compiled chunk, or nil and the message. Under LuaJIT
+// also loadfile(name, mode, env), as in its stock function; plain Lua ignores further arguments.
+int LoadFileThroughSource(lua_State* L) {
+    // Checked before any C++ object exists, since a failed check jumps out of the function.
+    luaL_checkstring(L, 1);
+#if REEF_LUA_JIT
+    const char* mode = luaL_optstring(L, 2, nullptr);
+#endif
+    // Name, mode and env take 1 to 3, so the code lands at 4 and the chunk name at 5.
+    lua_settop(L, 3);
+    int found;
+    {
+        const std::string name = lua_tostring(L, 1);
+        found = ReadThroughSource(L, name, false);
+    }
+    if (found > 0) {
+        std::size_t n = 0;
+        const char* code = lua_tolstring(L, 4, &n);
+#if REEF_LUA_JIT
+        const int status = luaL_loadbufferx(L, code, n, lua_tostring(L, 5), mode);
+        if (status == 0 && lua_istable(L, 3)) {
+            lua_pushvalue(L, 3);
+            lua_setfenv(L, -2);
+        }
+#else
+        const int status = luaL_loadbuffer(L, code, n, lua_tostring(L, 5));
+#endif
+        if (status == 0) return 1;
+    }
+    // A miss, a failed source and a failed compile all left their text on top of the stack.
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
 }
 
 int HostFrame(lua_State* L) {
@@ -401,6 +437,8 @@
         lua_pop(L_, 2);
         lua_pushcfunction(L_, DoFileThroughSource);
         lua_setglobal(L_, "dofile");
+        lua_pushcfunction(L_, LoadFileThroughSource);
+        lua_setglobal(L_, "loadfile");
 
         // Helpers of the base scripts.
         lua_getfield(L_, LUA_REGISTRYINDEX, "_LOADED");
